When the game benchmarks cannot run, their output is misleading. If the content fails to install, only the first benchmark reports it. The later ones carry on without content and fail on something else. A failure that has no message text passes for success when the platform starts or the airfield loads. If the counting context cannot be opened, timings already measured are thrown away. If the context does not count, the counters are missing without a word.

Each failure should name the step that failed and its real cause. Timings should survive a missing counting context, with the result's label saying why the counts are absent.

I start with the one-time set-up in Start. The static flag registered becomes true before Content::Install runs, so it records that the set-up was attempted, not that it worked. The first benchmark reports the install error and returns. The next one finds registered already true, skips the block, opens the platform and goes on to load a scene from content that was never installed.

Take an install failure whose message is "scenes/a.json: expected a number". Under the present lines the first benchmark shows exactly that text. The second gets past Start and fails at LoadSceneNow("airfield"), probably with a complaint about the scene or the missing builder. Someone who reads the last line of the output gets a different story from someone who runs a single benchmark, or reads the first line.

Moving the assignment of registered below the install would make every benchmark try again. That would also call RegisterGameTypes again after a failure, and I would have to check that registering the types twice is harmless. Keeping the outcome is simpler and safer: InstallContent holds a static const Status, filled by one run of the set-up, and Start returns that Status when it is a failure. In the example, both benchmarks then report "installing the content of", the content directory, and "scenes/a.json: expected a number".

The second weakness is how failures are recognised. Platform::Init and SceneManager::LoadSceneNow both return a Status, but the present code takes only Error() from it and tests whether the string is empty. Result.h states that an empty message is still a failure. Such a failure would be read as success, and the benchmark would go on to time frames without a context or without the airfield. Testing the Status itself closes that hole.

An empty message also needs something readable in the output, because SkipWithError with an empty string explains nothing. The helper Doing puts the step in front of the message and writes "no reason given" when there is none. A platform failure with an empty message passes the check today, and becomes "opening the headless platform: no reason given". The prefix helps ordinary failures too, since a bare message from the platform or the scene loader does not say which step of the benchmark was under way.

The third weakness is in Count. It closes everything and starts again on a counting context, which is desktop GL and may well be unavailable on a machine where GL ES works. By that point the frames have been timed. Start calls SkipWithError on any failure, and the benchmark library then reports the whole run as an error, without its times. An optional extra therefore destroys the main result, although the comment beside the check on st.fragments shows that the intent is to leave the counters out when counting is not possible.

So Start should not decide what a failure means. I make it return a Status and leave the decision to the caller. For the timed run, Require passes the message to SkipWithError, because without a platform there is nothing to measure. For the counting run, Count writes the reason into the label and returns, so the timings stand. Passing the state into Start and branching on counting would need fewer changes, but it would hide two policies inside one function whose job is to open things.

I use the label because it belongs to the result and appears on its row. A line on stderr could be separated from the row it explains. The timing code sets the label to the name of the quality level, and a second SetLabel replaces the first, so Count has to repeat that name. I read it at the top of Count, before World::Clear and the shutdown calls, so it does not depend on whether the quality setting survives a shutdown.

As an example, suppose the level is named "High" and the counting start fails with "no desktop GL". Today the row is an error that reads "no desktop GL". Afterwards the row keeps its times, and its label reads "High, no GPU counts: opening the counting context: no desktop GL". When the context opens but st.fragments is negative, the present code returns silently. The new label ends with "the context does not count fragments", so a reader can tell a missing counter from a forgotten one.

One failure inside Count stays an error on purpose. If the build function cannot load the airfield the second time, Require still calls SkipWithError. The same scene has loaded a moment earlier in the same process, so a second failure points to a fault in the shutdown or the loader, not to a limit of the machine. I prefer that to be loud.

FlyOut and PauseScreen contain the same block for loading the airfield, with the same test on an empty string. Both move to LoadAirfield, so the wording and the check exist once. Their signatures stay as they are, because Count takes a pointer to a function of that shape. On a machine where everything opens and counts, the order of the steps, the platform options and the label do not change.

These are benchmarks, so I would check the paths by hand. Pointing SKYWARD_CONTENT_DIR at an empty directory should give the same install message from every benchmark, provided the install rejects such a directory. Making the counting start fail should leave median_ms and the other timing counters on the row, with the reason in the label. The case worth pinning down most firmly is Fail(""), which must stop the benchmark with "no reason given" and must not be taken for success.

@@ -48,34 +48,56 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-bool Start(benchmark::State& state, bool counting)
-{
-    static bool registered = false;
-    if (!registered)
-    {
-        registered = true;
+// The outcome `s` of a step, a failure's message led by what was being done.
+Status Doing(const std::string& what, const Status& s)
+{
+    if (s)
+        return {};
+    return Fail(what + ": " + (s.Error().empty() ? "no reason given" : s.Error()));
+}
+
+// True on success; a failure ends the benchmark with its message.
+bool Require(benchmark::State& state, const Status& s)
+{
+    if (!s)
+        state.SkipWithError(s.Error().c_str());
+    return s.IsOk();
+}
+
+// Registers the game's types and installs the content, once for the whole run. The outcome is
+// kept: without content every benchmark stops here, with the same message.
+const Status& InstallContent()
+{
+    static const Status installed = [] {
         RegisterGameTypes();
         Log::SetStderr(false);
         Content::SetRoot(SKYWARD_CONTENT_DIR);
-        if (Status s = Content::Install(); !s)
-        {
-            state.SkipWithError(s.Error().c_str());
-            return false;
-        }
-    }
+        return Doing(std::string("installing the content of ") + SKYWARD_CONTENT_DIR, Content::Install());
+    }();
+    return installed;
+}
+
+// Opens the platform, the physics and the interface. What a failure means is the caller's
+// business: the timed frames cannot do without, the GPU's counts can be left out.
+Status Start(bool counting)
+{
+    if (const Status& s = InstallContent(); !s)
+        return s;
     PlatformOptions o;
     o.headless = true;
     o.width = 1280;
     o.height = 720;
     o.pipelineStatistics = counting;
-    if (std::string err = Platform::Init(o).Error(); !err.empty())
-    {
-        state.SkipWithError(err.c_str());
-        return false;
-    }
+    if (Status s = Platform::Init(o); !s)
+        return Doing(counting ? "opening the counting context" : "opening the headless platform", s);
     Physics::Init();
     UI::Init();
-    return true;
+    return {};
+}
+
+Status LoadAirfield()
+{
+    return Doing("loading the scene \"airfield\"", SceneManager::LoadSceneNow("airfield"));
 }
 
 void Stop()
@@ -91,11 +113,8 @@
 // run are not drawn).
 bool FlyOut(benchmark::State& state)
 {
-    if (std::string err = SceneManager::LoadSceneNow("airfield").Error(); !err.empty())
-    {
-        state.SkipWithError(err.c_str());
+    if (!Require(state, LoadAirfield()))
         return false;
-    }
     CrossPlatformInputManager::SetAxis("Throttle", 1);
     CrossPlatformInputManager::SetAxis("Vertical", -0.15f);
     for (int i = 0; i < 60 * 22; ++i)
@@ -117,11 +136,8 @@
 // The airfield paused, under a panel as large as the screen with a title and three buttons.
 bool PauseScreen(benchmark::State& state)
 {
-    if (std::string err = SceneManager::LoadSceneNow("airfield").Error(); !err.empty())
-    {
-        state.SkipWithError(err.c_str());
+    if (!Require(state, LoadAirfield()))
         return false;
-    }
     World::Tick(1.0f / 60.0f);
     Time::SetTimeScale(0);
     GameObject* canvas = GameObject::Create("PauseCanvas");
@@ -186,15 +202,21 @@
     state.SetLabel(QualitySettings::Current().name);
 }
 
-// The GPU's counts of the same screen, averaged over a few frames on a counting context.
+// The GPU's counts of the same screen, averaged over a few frames on a counting context. The
+// timings are taken by now and stand without them: where the machine has no such context, the
+// label says why the counters are missing.
 void Count(benchmark::State& state, bool (*build)(benchmark::State&))
 {
+    const std::string level = QualitySettings::Current().name;
     World::Clear();
     UI::Shutdown();
     Physics::Shutdown();
     Platform::Shutdown();
-    if (!Start(state, true))
-        return;
+    if (Status s = Start(true); !s)
+    {
+        state.SetLabel((level + ", no GPU counts: " + s.Error()).c_str());
+        return;
+    }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     if (!build(state))
         return;
@@ -207,7 +229,10 @@
         World::Tick(1.0f / 60.0f);
         Graphics::FrameStats st = Graphics::LastFrameStats();
         if (st.fragments < 0)
-            return; // no counting context here: leave the counters out
+        {
+            state.SetLabel((level + ", no GPU counts: the context does not count fragments").c_str());
+            return;
+        }
         frags += static_cast<double>(st.fragments);
         in += static_cast<double>(st.primitivesSubmitted);
         out += static_cast<double>(st.primitivesClipped);
@@ -220,7 +245,7 @@
 
 void BM_AirfieldFlight(benchmark::State& state)
 {
-    if (!Start(state, false))
+    if (!Require(state, Start(false)))
         return;
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     if (FlyOut(state))
@@ -234,7 +259,7 @@
 
 void BM_PausePanel(benchmark::State& state)
 {
-    if (!Start(state, false))
+    if (!Require(state, Start(false)))
         return;
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     Platform::Renderer()->SetSkipUnchangedFrames(state.range(1) != 0);
